`opml import` reads every OPML file as UTF-8. A file from a reader that writes windows-1252 or a similar legacy encoding loses its accented letters: folder and feed names reach the library with replacement characters, although the file's XML declaration names the right encoding. A UTF-16 file is garbled from its first byte.

Import should honour the declared encoding when the bytes are not valid UTF-8, and should accept UTF-16 files that begin with a byte-order mark. Files that are valid UTF-8 must import as they do today. The help for the command's FILE argument should mention the accepted encodings.

`runOpmlImport` gets the raw bytes of the file from `readInput` and passes `wide(*text)` to `readOpml`. `wide` is a one-line call of `toWide` with `kCodePageUtf8`, and its own comment says it is meant for command-line text. That is a sound assumption for arguments, but not for a file that another program wrote. Nothing between `readInput` and `readOpml` looks at what the file says about its own encoding.

OPML is XML, and XML lets a file name its encoding in the declaration on its first line. Older feed readers use that freedom. `toWide` turns bytes that are not valid in the code page into U+FFFD, so the conversion does not fail: it quietly yields damaged text. `readOpml` still finds `/opml/body`, because the markup is ASCII, and the command carries on as if all were well.

The damage lasts, because the categories that receive the feeds are the library's own and get saved. It also goes beyond looks. `readOpml` files feeds under the category of the folder's name, so a folder "Médias" in a windows-1252 file arrives as "M\uFFFDdias" and probably becomes a second category beside an existing "Médias". The user then has to repair names by hand.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds a feed titled "Café News", with the é stored as the single byte E9. Under the present lines E9 followed by a space is not valid UTF-8, so the title becomes "Caf\uFFFD News". With the new decoding the bytes fail the UTF-8 check, the declaration gives `windows-1252`, `codePageForCharset` maps that name to its code page, and `toWide` yields "Café News".

UTF-16 fails differently. A little-endian file starts with FF FE 3C 00. Read as UTF-8, that gives replacement characters, then `<`, then a zero character, and every later ASCII character is followed by a zero as well. `readOpml` can hardly find a body in that, so the user most likely gets `kOpmlParseError` for a well-formed file. With the new lines the mark is recognised and dropped, and 3C 00 becomes the single unit `<`.

The simplest remedy would be to trust the declaration whenever there is one. I decide against it, because files that declare one encoding and contain another are common: a script re-saves a file as UTF-8 and leaves the old declaration in place. Such a file imports correctly today, and obeying the declaration would turn its é into two wrong characters. So valid UTF-8 wins, and the declaration is consulted only when the bytes are not valid UTF-8. Text in a single-byte legacy encoding with accented letters very rarely forms valid UTF-8 by accident.

This order has one cost that I accept. A 7-bit encoding such as ISO-2022-JP consists of bytes that are all valid UTF-8, so a file in it is still read the way it is now. Treating such encodings first would need a list of special names, and the benefit seems too small for that.

To test validity I convert the bytes with `wide` and convert the result back with `toNarrow`. If the bytes come back identical, nothing was replaced on the way. Searching the converted text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. The round trip costs one extra conversion of a subscription list, which is small.

The code page interface also offers `kCodePageDetect` and `findCharset`. Detection guesses from the bytes, and a guess is a poor substitute for a name that the file states outright. `findCharset` looks for `charset=NAME`, which is the HTML form, while XML writes `encoding="NAME"`. So I need a small reader for the declaration. It steps through the name and value pairs between `<?xml` and `?>`, accepts either kind of quote and blanks around the equals sign, and returns the value of `encoding`. Stepping through pairs, rather than searching for the word, keeps it from matching text inside another value.

When the declaration is absent, has no encoding, or names one that `codePageForCharset` answers with -1, the text falls back to the UTF-8 reading, which is what the command uses today. I do not pass that -1 on, because it is also the value of `kCodePageDetect` and would silently switch guessing on. Refusing the file would be stricter, but it would reject files that import today with only a few damaged characters.

One more contradiction is possible: a file can declare UTF-16 while its bytes are plainly one byte per character, since otherwise the declaration could not have been read at all. Converting it as declared could destroy the markup. After the conversion I therefore check that the text still starts with `<?xml`, and I keep the UTF-8 reading if it does not. This check covers any declared code page that cannot represent the declaration itself.

Byte-order marks are examined first, because they settle the question without any parsing. FF FE selects little-endian UTF-16 and FE FF big-endian. EF BB BF selects UTF-8, and the mark is removed so that `readOpml` receives text that begins with the markup. In UTF-16 a single byte left over at the end cannot form a unit, so it is dropped instead of being put after the document as junk. I build the units by hand from unsigned bytes, which makes the result independent of the machine's byte order and does not rely on `toWide` supporting a UTF-16 code page.

The decoding stays in one function beside the OPML commands, and `wide` remains as it is for arguments. In `runOpmlImport` I rename the local `text` to `bytes`, since it holds undecoded bytes, and the call to `readOpml` takes the decoded text. Standard input benefits too, because `readInput` serves both sources. The FILE help keeps its mention of `-` and gains the encodings, so that users know there is no need to convert a file first.

Tests should import the windows-1252 example and expect "Café News" among the definitions, and do the same with the declaration in single quotes. The same outline in UTF-16, in both byte orders with a mark, should give the same names. A UTF-8 file that wrongly declares windows-1252 should keep its é, which guards the order of the checks. A file with an invalid byte and an unknown encoding name should still import with U+FFFD in place of that byte. I still have to check that `codePageForCharset` knows the usual names, `windows-1252` and `iso-8859-1` above all; it probably does, since web pages use them.

@@ -2,6 +2,8 @@
 // feed subscriptions in and out of the formats other programs read.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/exchange_messages.h"
 #include "cli/category_sources.h"
@@ -23,6 +25,44 @@
 // Converts UTF-8 command-line text to the UTF-16 the formats library takes.
 std::u16string wide(const std::string& text) { return toWide(text, kCodePageUtf8); }
 
+// The two-byte units of `bytes` as UTF-16, the high byte first when `bigEndian`. A single byte
+// left over at the end forms no unit and is dropped.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The encoding named by the XML declaration at the start of `bytes`; for example,
+// <?xml version="1.0" encoding="windows-1252"?> gives "windows-1252". Empty when there is no
+// declaration, or when it is malformed or names no encoding.
+std::string declaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!bytes.starts_with(kStart)) return "";
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return "";
+  std::string_view rest = bytes.substr(kStart.size(), end - kStart.size());
+  // The declaration is a row of name="value" pairs. Each one is stepped over whole, so the word
+  // "encoding" inside another value is never taken for the name.
+  for (size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+    const size_t nameStart = rest.find_first_not_of(" \t\r\n");
+    const size_t nameEnd = rest.find_first_of(" \t\r\n=", nameStart);
+    const std::string_view name = rest.substr(nameStart, nameEnd - nameStart);
+    const size_t open = rest.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return "";
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return "";
+    if (name == "encoding") return std::string(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return "";
+}
+
 struct ImportArguments {
   CategorySetChoice choice;
   std::string file;
@@ -73,6 +113,31 @@
   // written.
   context.err << "exported " << request.results.size() << " documents\n";
   return 0;
+}
+
+// The text of an OPML file that any program may have written. A byte-order mark decides first and
+// is dropped. Without one, bytes that are valid UTF-8 are read as UTF-8 whatever the file
+// declares, because re-saved files often keep an outdated declaration. Other bytes are read in
+// the declared encoding, or as UTF-8 with U+FFFD for the invalid bytes when that is no help.
+std::u16string opmlText(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16Bytes(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16Bytes(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return wide(bytes.substr(3));
+
+  // Valid UTF-8 survives the way to UTF-16 and back unchanged.
+  std::u16string utf8Text = wide(bytes);
+  if (toNarrow(utf8Text, kCodePageUtf8) == bytes) return utf8Text;
+
+  const std::string encoding = declaredEncoding(bytes);
+  if (encoding.empty()) return utf8Text;
+  // An unknown name gives -1, which toWide would take as a request to guess.
+  const int codePage = codePageForCharset(encoding);
+  if (codePage < 0) return utf8Text;
+  std::u16string declaredText = toWide(bytes, codePage);
+  // The declaration was just read one byte per character. A code page in which it no longer reads
+  // as one (UTF-16, say) cannot be the file's.
+  if (!declaredText.starts_with(u"<?xml")) return utf8Text;
+  return declaredText;
 }
 
 struct OpmlArguments {
@@ -99,8 +164,8 @@
 }
 
 int runOpmlImport(const OpmlArguments& args, CommandContext& context) {
-  std::optional<std::string> text = readInput(args.file, context.err);
-  if (!text) return 1;
+  std::optional<std::string> bytes = readInput(args.file, context.err);
+  if (!bytes) return 1;
   // Clearing setFile makes loadCategories work on the library's own categories, and those are what
   // get saved below. The opml import command only declares --library to match this.
   CategorySetChoice library = args.choice;
@@ -110,7 +175,7 @@
   // The number of user definitions before the import lets the report give how many feeds the OPML
   // added; for example, 12 before and 15 after prints "3 feeds added".
   size_t before = categories->table->userDefinitions().size();
-  if (!readOpml(categories->set, *categories->table, wide(*text))) {
+  if (!readOpml(categories->set, *categories->table, opmlText(*bytes))) {
     context.err << "brambel-cli: " << utf8(std::u16string(messages::kOpmlParseError.text)) << "\n";
     return 1;
   }
@@ -191,7 +256,10 @@
   // always works on the library's own categories.
   opmlIn.add_option("--library", opmlImport->choice.library, "the library folder (default: the default library)")
       ->type_name("DIR");
-  opmlIn.add_option("FILE", opmlImport->file, "the OPML file (- for standard input)")->required();
+  opmlIn.add_option("FILE", opmlImport->file,
+                    "the OPML file (- for standard input), in UTF-8, UTF-16 with a byte-order mark, "
+                    "or the encoding its XML declaration names")
+      ->required();
 
   CLI::App& feed = line.group("feed", "feed sources");
   auto feedArgs = std::make_shared<FeedArguments>();
